The wave-out movie device records what it knows about each clip in two separate containers, matched only by index: the header and whether the device accepted it. They have to grow together, and nothing but convention keeps them the same length. Keep each clip's state together so that the two facts cannot drift apart. Playback, refusals and cleanup must behave as they do today.

The class keeps two parallel deques, `headers_` and `prepared_`. `prepare` grows both in one loop, but the loop condition tests `headers_.size()` alone. The destructor likewise runs its index up to `headers_.size()` and reads `prepared_[i]` on trust. The code is correct today because the `emplace_back` and `push_back` calls sit next to each other. The invariant that both deques have equal length is stated nowhere, though, and a later change that touches one of them could make the destructor read past the end of the other.

The two values describe one thing: a clip's buffer as this device sees it. I therefore put them in a small private struct, `Buffer`, with the `WAVEHDR` and the `prepared` flag, and keep a single `std::deque<Buffer>`. The growth loop shrinks to one statement, and the destructor can walk the buffers directly without an index. I could instead drop the flag and test `WHDR_PREPARED` in `dwFlags`, but that would make cleanup depend on a bit the driver maintains, whereas the present code relies on the return value of `waveOutPrepareHeader`. Keeping our own flag leaves that decision where it is.

The container has to stay a deque. The device holds the address of each header, and appending to the end of a deque does not move existing elements, so a header inside a `Buffer` stays put just as a bare one does. A vector would break this on reallocation. The comment in `prepare` needs to say that it is the buffers that stay in place and the addresses of their headers that the device holds. I also keep `header = {}` as a reset of the header alone. Resetting the whole `Buffer` would clear `prepared` before the device has answered, which is a different rule from today's when an index is prepared a second time.

Take a device that accepts clip 0 and refuses clip 1. Today `headers_` has two entries and `prepared_` holds true and false, so the destructor unprepares the first header and skips the second. With the struct, `buffers_` has two elements whose `prepared` members are true and false, and the same single header is unprepared. If index 2 is prepared first, both forms create entries 0 and 1 with zeroed headers and a false flag, so `done(0)` is false in each. An index of 5 with three entries fails the bounds check in `submit` and `done` before and after.

`submit` and `done` need to reach through `.header`, and the volatile read of `dwFlags` must survive that, because the playing thread sets the flag. No signature changes, so `openMovieAudioDevice` and the movie window that passes it to its session are unaffected. A test against a real or stubbed wave-out should pin down that a refused header is not unprepared, that an accepted one is unprepared once, and that header addresses hold while further clips are prepared.

@@ -26,19 +26,18 @@
         // The reset must come first: wave-out refuses to unprepare a header that is still queued,
         // and refuses to close a device with buffers outstanding.
         waveOutReset(device_);
-        for (std::size_t i = 0; i < headers_.size(); ++i)
-            if (prepared_[i]) waveOutUnprepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+        for (Buffer& buffer : buffers_)
+            if (buffer.prepared) waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
         waveOutClose(device_);
     }
 
     bool prepare(std::size_t index, const std::int16_t* samples, std::uint32_t bytes, bool loopBegin,
                  bool loopEnd) override {
-        // A deque keeps every header in place while more are added; the device holds their addresses.
-        while (headers_.size() <= index) {
-            headers_.emplace_back();
-            prepared_.push_back(false);
-        }
-        WAVEHDR& header = headers_[index];
+        // A deque keeps every buffer in place while more are added; the device holds the addresses
+        // of their headers.
+        while (buffers_.size() <= index) buffers_.emplace_back();
+        Buffer& buffer = buffers_[index];
+        WAVEHDR& header = buffer.header;
         header = {};
         // WAVEHDR has no const data pointer; an output device only reads the samples, so the cast
         // does not lead to writes.
@@ -53,18 +52,19 @@
         if (loopEnd) header.dwFlags |= WHDR_ENDLOOP;
         if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
         // Set only on success, so the destructor unprepares just the headers the device accepted.
-        prepared_[index] = true;
+        buffer.prepared = true;
         return true;
     }
 
     bool submit(std::size_t index) override {
-        return index < headers_.size() && waveOutWrite(device_, &headers_[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        return index < buffers_.size() &&
+               waveOutWrite(device_, &buffers_[index].header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     }
 
     // The device's playing thread sets the flag; read it afresh every time.
     bool done(std::size_t index) override {
-        return index < headers_.size() &&
-               (static_cast<volatile const DWORD&>(headers_[index].dwFlags) & WHDR_DONE) != 0;
+        return index < buffers_.size() &&
+               (static_cast<volatile const DWORD&>(buffers_[index].header.dwFlags) & WHDR_DONE) != 0;
     }
 
     std::uint64_t playedSamples() override {
@@ -79,9 +79,14 @@
     }
 
 private:
+    // One clip's header, and whether the device accepted it and so needs it unprepared at the end.
+    struct Buffer {
+        WAVEHDR header{};
+        bool prepared = false;
+    };
+
     HWAVEOUT device_;
-    std::deque<WAVEHDR> headers_;
-    std::deque<bool> prepared_;
+    std::deque<Buffer> buffers_;
     DevicePositionTracker position_;
 };
 
